The track lane promises at most sixteen channel rows, one per track, but no right-press check uses a song with more tracks than that. Pin down that a right press on the sixteenth row names its channel and one on the seventeenth names none.

TrackView::channelRows() is documented as one row per song track, at most sixteen, with track i standing for channel i. The right-press cases cover the first half of that promise: y 45 expects row 1, y 89 expects row 2, and y 90 already expects -1. That lane therefore ends after three rows. The case at y 480 also expects -1, but it does so because the song has no track there, so it says nothing about the limit of sixteen.

The limit matters because MIDI has sixteen channels, and the menu's part edits probably use the row as a channel. If the lane lost its limit, the present cases would still pass: with three tracks, min(3, 16) and a plain track count are both 3. With eighteen tracks the two differ. At a row height of 30, y 479 falls in row 15 and y 480 in row 16. An unlimited lane would name row 16 for y 480, whereas the documented one has to give -1.

I use eighteen tracks so that the press at y 480 lands on a row the song really has. The Lanes constructor sizes the view to tracks * 30, which is 540 pixels here, so the point also lies well inside the widget. I press at y 479 first and expect 15, which means that the following -1 has to come from the second press and cannot be left over from the initial state. The test also expects menuSection() to be 0 at y 480, because only the channel is missing there and the section under the pointer is still named. A direct check that channelRows() is 16 makes a failure easier to read.

A separate test suits this better than more entries in the existing case list, because that list runs against a single lane with three rows. Both tests need the same right press at x 100, so I put it into Lanes as a small helper that takes y, and the existing loop uses it with its cases and expectations unchanged. The press on SectionAssignView keeps its own call, since that widget is not part of Lanes.

@@ -23,6 +23,12 @@
         view.setTimeScale(48000);
         view.setRowHeight(30);
         view.resize(300, tracks * 30);
+    }
+
+    // A right press at x 100.
+    void rightPress(int y)
+    {
+        test::mouse(view, QEvent::MouseButtonPress, {100, y}, Qt::RightButton, Qt::RightButton);
     }
 };
 
@@ -133,7 +139,7 @@
         int row;
     };
     for (const Case& c : {Case{0, 0}, Case{45, 1}, Case{89, 2}, Case{90, -1}, Case{480, -1}}) {
-        test::mouse(lanes.view, QEvent::MouseButtonPress, {100, c.y}, Qt::RightButton, Qt::RightButton);
+        lanes.rightPress(c.y);
         EXPECT_EQ(lanes.view.menuSection(), 0) << c.y;
         EXPECT_EQ(lanes.view.menuRow(), c.row) << c.y;
     }
@@ -148,5 +154,18 @@
     EXPECT_EQ(sections.menuRow(), -1);
 }
 
+// Sixteen rows at most stand for a channel: the seventeenth track's names none.
+TEST(TrackLane, RightPressNamesNoChannelPastTheSixteenth)
+{
+    Lanes lanes(18);
+    test::addSection(*lanes.core, "Main A", 0, 48000);
+    EXPECT_EQ(lanes.view.channelRows(), 16);
+    lanes.rightPress(479);
+    EXPECT_EQ(lanes.view.menuRow(), 15);
+    lanes.rightPress(480);
+    EXPECT_EQ(lanes.view.menuSection(), 0);
+    EXPECT_EQ(lanes.view.menuRow(), -1);
+}
+
 } // namespace
 } // namespace tess
